Saving an opening year's record currently deletes the year's rows from all three tables and inserts the complete record again, even when the archive already holds most or all of it. A re-carry that adds a few movements therefore rewrites every movement and article. Saving should leave a table's rows for the year in place when they are the leading part of the new record, and add just what follows. A table whose rows differ in any other way is still replaced for that year. The record read back afterwards, including its order, must be the same as today.

At present writeOpeningRecord calls createRecordTables and then runs a delete for the year against RIAPRI_MOVIMENTI, RIAPRI_ARTICOLI and RIAPRI_CONTATORE. After that it calls AddNew and Update once per movement, once per article code and once for the counter. Nothing in that sequence looks at what the archive holds, so the cost of a save depends on the size of the record and not on the size of the change.

That matters because of how the record grows. The header describes it as what the program wrote by the opening and then by every re-carry since, with article codes held at the opening and added since. The re-carry reads the record and later writes one for the same year, so the new record is probably often the old one with rows at the end. In that case nearly all the deletes and inserts put back identical rows.

I want each table handled on its own. If the year's stored rows, taken in rowid order, match the first rows of the new record, they stay and only the remainder is inserted. If the stored rows contain anything else, the year's rows in that table are deleted and written from the start, as now. An unchanged record is simply the case where the remainder is empty, so it needs no special branch.

The obvious shortcut is to call readOpeningRecord and compare its result with the argument, but that compares too loosely. The text helper turns a null into an empty string, so a stored null code would pass for an empty one. I prefer to compare the stored column values with the values the insert would set. Value has a defaulted operator==, which distinguishes both the type and the content. If the layer ever returns a value in another type than the one passed in, the comparison fails and the table is rewritten, which is safe.

A finer scheme would keep the matching rows and delete only those after the first difference. That needs a delete restricted by rowid, and I would have to check that the SQL layer accepts one. It would also help mainly when a record changes in the middle, which is probably the rarer case. Falling back to the existing delete for the whole year keeps the statement that already works.

The shared part becomes keepStoredRows, a small template that takes the column list, the table, the year, the number of rows to write and a predicate for one row. It advances while the predicate holds and returns the count if it reaches the end of the stored rows. Otherwise it closes the query by leaving its scope, executes the delete and returns 0. The insert loops then start at the returned index, so a result of 0 gives exactly the inserts made today.

Take a year that holds movements 101 and 102, and a record with 101, 102 and 103, where the first two are identical in every column. Today both rows are deleted and three are inserted. With the new code the first two match, the query reaches its end, keptMovements is 2 and only 103 is inserted. Reading by rowid still yields 101, 102, 103, because the new row goes after the existing ones just as rows do in a full write.

Now take the same stored rows and a record with only 101. The first row matches and the count of rows to write is reached, but the query still stands on 102. That is not the end, so both rows are deleted, the function returns 0 and 101 is inserted again. A record with only 102 fails on the first comparison and takes the same path. A movement or article dropped from the record therefore still leaves no row behind.

The depot needs care, because the write stores "01" for depot 1 and "02" for any other number. Comparing the integer depot with the stored text would be wrong, and repeating the conditional expression in two places would let them drift apart. I move it into depotText, used by both the comparison and the insert, so a movement with depot 3 matches a stored "02". Codes are compared as std::string values, so "ab1" and "AB1" differ and the new spelling is written.

The counter is a list of one row under the same rule. If the year has exactly one counter row with the same value, it stays and the function returns before opening the counter table. If the value differs, or if there are two rows for the year, the delete runs and a single row is inserted. This preserves the one counter row per year that the existing comment says readOpeningRecord relies on.

One consequence concerns failures. Today the old counter row is gone before the first insert, whereas an equal counter now survives while movements are still being written. The header states that writeOpeningRecord runs inside the caller's transaction, so a failed save should be undone as a whole by the caller's rollback, and I do not add a transaction here. The price of the comparison is one query per table, which is probably far less than rewriting the rows. The table creation stays first, so those queries find their tables even in an archive that never had a record. The comment at the top of the file must also change, since it says that the rows are always deleted.

Tests should write a record, extend it and write it again, then check the record read back and also that the rowids of the earlier rows are unchanged. Writing the identical record twice should leave all three tables as they were. Further cases should cover a shortened list, a changed quantity in the middle, a code that differs only in case, a depot other than 1 or 2, and a duplicate counter row. Each should also hold rows for a second year and check that they are untouched.

@@ -3,13 +3,17 @@
  * with its year. readOpeningRecord treats a missing table as one without rows, and returns nothing
  * when the year has no counter row, so that row alone marks a record as present. Movements and
  * articles come back in the order they were added. writeOpeningRecord makes the tables when
- * missing, deletes the year's rows from all three, then adds the movements, the articles and a
- * single counter row, so each call replaces the year's record whole and leaves other years
- * untouched.
+ * missing, then treats each of them alone: when the year's stored rows are the first rows of the
+ * record to write, they stay and only the rows after them are added; otherwise the year's rows
+ * are deleted from that table and all are written again. Either way the year then holds the
+ * movements, the articles and a single counter row of the record passed, in its order, and other
+ * years stay untouched.
  */
 #include "stock/opening_record.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/db/command.h"
 #include "platform/db/connection.h"
@@ -53,6 +57,44 @@
 // A null column reads as an empty string.
 std::string text(const db::Value& value) { return value.isNull() ? std::string() : value.toText(); }
 
+// The depot as the record stores it. Any depot other than 1 is written as "02", which the reader
+// turns back into depot 2.
+const char* depotText(int depot) { return depot == 1 ? "01" : "02"; }
+
+// Whether the current row is the one a write would add for `movement`. The stored values are
+// compared as they are, so a code in another case, or a null in place of a text, is a difference.
+bool isStoredAs(const db::Recordset& stored, const RecordedMovement& movement) {
+    return stored.Field("Progr_Mov_Mag") == movement.number && stored.Field("CodArt") == db::Value(movement.code) &&
+           stored.Field("Dep") == db::Value(depotText(movement.depot)) &&
+           stored.Field("Qta") == db::Value(movement.quantity);
+}
+
+// Makes a table ready for the `count` rows the year is to hold, and returns how many of them it
+// holds already. The stored rows stay only when every one of them matches the row to write at the
+// same place; otherwise the year's rows are deleted and the result is 0. `matches` compares the
+// current stored row with the row to write at the given index.
+template <typename Matches>
+std::size_t keepStoredRows(db::Connection& archive, const std::string& columns, std::string_view table,
+                           const std::string& year, std::size_t count, Matches matches) {
+    const std::string yearRows = "from " + std::string(table) + " where Anno=" + year;
+    {
+        db::Recordset stored;
+        stored.Open("select " + columns + " " + yearRows + " order by rowid", archive, db::CursorType::ForwardOnly,
+                    db::LockType::ReadOnly, db::CommandType::Text);
+        std::size_t kept = 0;
+        while (!stored.IsEOF() && kept < count && matches(stored, kept)) {
+            stored.MoveNext();
+            ++kept;
+        }
+        if (stored.IsEOF()) return kept;
+    }
+    db::Command command;
+    command.setActiveConnection(archive);
+    command.setCommandText("delete * " + yearRows);
+    command.Execute();
+    return 0;
+}
+
 }  // namespace
 
 std::optional<OpeningRecord> readOpeningRecord(db::Connection& archive, int openingYear) {
@@ -93,34 +135,44 @@
     // The tables are made before the deletes, so writing into an archive that never had a record
     // does not fail on a missing table.
     createRecordTables(command);
-    // Clearing the year's rows first makes the write a replacement: a movement or article dropped
-    // from `record` leaves no row behind.
-    for (const char* table : {"RIAPRI_MOVIMENTI", "RIAPRI_ARTICOLI", "RIAPRI_CONTATORE"}) {
-        command.setCommandText("delete * from " + std::string(table) + " where Anno=" + year);
-        command.Execute();
-    }
+    // A table whose rows are not the first ones of `record` is cleared of the year here, so a
+    // movement or article dropped from `record` leaves no row behind.
+    const std::size_t keptMovements = keepStoredRows(
+        archive, "Progr_Mov_Mag, CodArt, Dep, Qta", RecordMovementsTable, year, record.movements.size(),
+        [&](const db::Recordset& stored, std::size_t row) { return isStoredAs(stored, record.movements[row]); });
+    const std::size_t keptArticles =
+        keepStoredRows(archive, "CodArt", RecordArticlesTable, year, record.articles.size(),
+                       [&](const db::Recordset& stored, std::size_t row) {
+                           return stored.Field("CodArt") == db::Value(record.articles[row]);
+                       });
+    const std::size_t keptCounters = keepStoredRows(
+        archive, "Progr_Mov_Mag", RecordCounterTable, year, 1,
+        [&](const db::Recordset& stored, std::size_t) { return stored.Field("Progr_Mov_Mag") == record.counter; });
     db::Recordset movements;
     movements.Open(RecordMovementsTable, archive, db::CursorType::Keyset, db::LockType::Optimistic,
                    db::CommandType::Table);
-    for (const RecordedMovement& movement : record.movements) {
+    for (std::size_t row = keptMovements; row < record.movements.size(); ++row) {
+        const RecordedMovement& movement = record.movements[row];
         movements.AddNew();
         movements.SetField("Anno", openingYear);
         movements.SetField("Progr_Mov_Mag", movement.number);
         movements.SetField("CodArt", movement.code);
-        // Any depot other than 1 is written as "02", which the reader turns back into depot 2.
-        movements.SetField("Dep", movement.depot == 1 ? "01" : "02");
+        movements.SetField("Dep", depotText(movement.depot));
         movements.SetField("Qta", movement.quantity);
         movements.Update();
     }
     db::Recordset articles;
     articles.Open(RecordArticlesTable, archive, db::CursorType::Keyset, db::LockType::Optimistic,
                   db::CommandType::Table);
-    for (const std::string& code : record.articles) {
+    for (std::size_t row = keptArticles; row < record.articles.size(); ++row) {
+        const std::string& code = record.articles[row];
         articles.AddNew();
         articles.SetField("Anno", openingYear);
         articles.SetField("CodArt", code);
         articles.Update();
     }
+    // The year's only counter row already holds this counter.
+    if (keptCounters != 0) return;
     db::Recordset counter;
     counter.Open(RecordCounterTable, archive, db::CursorType::Keyset, db::LockType::Optimistic, db::CommandType::Table);
     // One counter row per year is what readOpeningRecord takes as the sign that a record exists.
